CNombreDecimal::bDepuisTexte refuses some well-formed numbers because of how they are written, not because of their value. It gives up at the 71st digit, even when the digits are leading zeros or decimals that rounding would discard, and it refuses an exponent above 1000, even when the value is zero or rounds to zero. Callers then report ordinary text as not convertible. Any text of the accepted form should be read whatever its number of digits or the size of its exponent, rounding half away from zero, and refused only when its value is too big. Texts read today must keep their result.

The digit loop in bDepuisTexte counts each digit in nChiffres and returns false as soon as a digit arrives with nChiffres already at 70. Leading and trailing zeros count as well, as the comment there admits. The limit protects the 256-bit mantissa, but it is applied to the length of the text rather than to the number the text stands for.

The exponent has a similar limit. As soon as nExposant goes above 1000 the reader returns false, because an int must not overflow. So "1e-1000" gets past this check while "1e-2000" is refused, although both values are far below the last decimal the type can hold. "0e2000" is refused too, and it is simply zero.

This matters because the calculation code turns a false from bDepuisTexte into VALEUR_NON_CONVERTIBLE. A user who computes with a ratio exported with 75 decimals, or with a field padded with zeros to a fixed width, is told that the text is not a number. The type is allowed to round such a value, so the only justified refusals are bad syntax and an integer part that is too big.

Raising 70 to a larger constant would only move the problem, and 256 bits hold at most 77 complete digits anyway. I prefer to keep 70 as the number of significant digits that enter the mantissa and to account for the remaining digits through the scale. Leading zeros then cost nothing: they do not enter the mantissa, and after the point they raise nEchelle exactly as they do now.

Dropping the digits after the 70th significant one is safe for this rounding rule. The result keeps at most 38 digits, so the digit that decides the rounding is at worst the 39th significant one. Half away from zero depends on that digit alone: 5 or more goes up, whatever follows. No flag for lost non-zero digits is needed, as round-half-to-even would require. Rounding also still happens once, on the mantissa that bReduit receives.

A dropped digit after the point changes nothing in the scale, since the kept mantissa already has the right one. A dropped digit before the point stands for a factor of ten, so nEchelle goes down by one and may become negative. That gives one uniform rule for the exponent: subtract it from the scale when positive, add it when negative, then multiply the mantissa by ten until the scale is back at zero. For "1.25e3" this gives 125 with scale -1, then 1250 with scale 0, which is what the two present loops produce.

Zero needs separate care in that last step. A non-zero mantissa overflows bMultiplie after a few dozen factors at most and the reader returns false, but zero never overflows, so a huge positive exponent would keep the loop running practically forever. Setting a negative scale to 0 when the mantissa is zero gives the same result at once. The exponent itself can be held in an int64_t that stops growing once it reaches 10^17. No real text has enough digits to offset an exponent of that size, so the exact value no longer matters.

The other end is bReduit, which starts with d equal to the excess of nEchelle over ECHELLE_MAX and relies on powers of ten. Puissance10 is exact only up to 77, as its comment says, and beyond that the product is cut to 256 bits. Scales in the thousands become normal input with this change, so I do not want the answer to depend on a cut power. When the excess is above 77, the divisor is at least 10^78, and half of it, 5 × 10^77, is larger than any 256-bit integer. The quotient therefore always rounds to zero, and bReduit can say so directly with ECHELLE_MAX as the scale, which is also nEchelle - d at that point. Its scale parameter has to become int64_t; callers that pass an int convert without loss.

Take "0." followed by 75 threes. Under the present lines the leading 0 is the first digit, so the 71st digit is the 70th three, and the function returns false there. With the new lines the 0 is skipped, 70 threes enter the mantissa with nEchelle at 70, and the last five are dropped. The reduction starts at d = 32, leaves 38 threes, and the remainder is below half, so the value is 0. followed by 38 threes.

Take also "1e-2000" and "1e2000". Today both return false when nExposant reaches 2000. With the new lines the first has scale 2000, an excess of 1962 over 38, and reads as zero. The second has scale -2000; multiplying 1 by ten succeeds 77 times and fails on the 78th, so it is still refused, now because the value does not fit.

Texts of 70 digits or fewer with an exponent up to 1000 should keep both value and scale. The mantissa is the same with or without leading zeros, and kept decimals raise nEchelle as before, so "1.50" still has scale 2. nChiffres still counts every digit read, so a text without digits is still refused. The visible difference is that some texts which returned false now return true. A test that expects refusal of a long or tiny number would probably have to be found first, though the form described for bDepuisTexte sets no such limit.

A test should pin a number behind a hundred leading zeros, the 75-decimal case, and a long decimal whose 39th decimal is 5 so that it rounds up. It should also cover an integer of 81 digits brought back by "e-60", which must give 10^20 for a 1 followed by 80 zeros, and the same integer without exponent, which must be refused. "0e2000", "-1e-2000" without a minus sign in the result, and "1e2000" complete the exponent side.

@@ -129,6 +129,9 @@
   return r;
 }
 
+// The largest n for which Puissance10 is exact.
+constexpr int PUISSANCE10_MAX = 77;
+
 // Exact for n up to 77, since 10^77 is the largest power of ten below 2^256.
 U256 Puissance10(int n) {
   U256 r = U256::De(1);
@@ -149,11 +152,18 @@
 
 // Brings a wide mantissa with a scale into 38 digits and 38 decimals, rounding half away from
 // zero; false when the integer part alone is too big.
-bool bReduit(U256 nMantisse, int nEchelle, U128* pnMantisse, uint8_t* pnEchelle) {
+bool bReduit(U256 nMantisse, int64_t nEchelle, U128* pnMantisse, uint8_t* pnEchelle) {
+  // Dropping 78 decimals or more leaves zero whatever the mantissa: half of 10^78 is already above
+  // 2^256. The power of ten itself would not fit, so it is not asked for.
+  if (nEchelle - CNombreDecimal::ECHELLE_MAX > PUISSANCE10_MAX) {
+    *pnMantisse = 0;
+    *pnEchelle = static_cast<uint8_t>(CNombreDecimal::ECHELLE_MAX);
+    return true;
+  }
   const U256 nMax = U256::De(MANTISSE_MAX);
   // d is the number of decimals to drop; it starts at the excess over the allowed scale and grows
   // until the mantissa fits.
-  int d = nEchelle > CNombreDecimal::ECHELLE_MAX ? nEchelle - CNombreDecimal::ECHELLE_MAX : 0;
+  int d = nEchelle > CNombreDecimal::ECHELLE_MAX ? static_cast<int>(nEchelle - CNombreDecimal::ECHELLE_MAX) : 0;
   for (;; ++d) {
     if (d > nEchelle) return false;
     U256 q = nMantisse, r;
@@ -191,6 +201,8 @@
   return cl;
 }
 
+// Neither the number of digits nor the size of the exponent is a reason to refuse a text: what
+// counts is whether the value fits once its excess decimals are rounded away.
 bool CNombreDecimal::bDepuisTexte(std::u16string_view sTexte) {
   size_t i = 0;
   const size_t n = sTexte.size();
@@ -209,7 +221,14 @@
     nBloc = 0;
     nPuissance = 1;
   };
-  int nEchelle = 0, nChiffres = 0;
+  // Significant digits kept in the mantissa. The result holds 38 at most and rounding half away
+  // from zero looks at the next one only, so the digits after these cannot change it.
+  constexpr int CHIFFRES_MAX = 70;
+  // The exponent stops growing here, far beyond what the digits of any real text could offset.
+  constexpr int64_t EXPOSANT_PLAFOND = 100000000000000000LL;
+  // The scale goes below zero when the kept digits still lack factors of ten.
+  int64_t nEchelle = 0, nChiffres = 0;
+  int nSignificatifs = 0;
   bool bPoint = false;
   for (; i < n; ++i) {
     const char16_t c = sTexte[i];
@@ -218,15 +237,22 @@
       continue;
     }
     if (c < u'0' || c > u'9') break;
-    // Leading and trailing zeros count towards the 70 digits too.
-    if (nChiffres >= 70) return false;
+    ++nChiffres;
+    // A digit too many is dropped: before the point it leaves a factor of ten to the scale, after
+    // the point it leaves nothing.
+    if (nSignificatifs == CHIFFRES_MAX) {
+      if (!bPoint) --nEchelle;
+      continue;
+    }
+    if (bPoint) ++nEchelle;
+    // Leading zeros move the scale at most and do not count as significant.
+    if (nSignificatifs == 0 && c == u'0') continue;
     nBloc = nBloc * 10 + static_cast<uint64_t>(c - u'0');
     nPuissance *= 10;
     // At 18 digits the power reaches 10^18 and the block is emptied, so neither machine word can
     // overflow.
     if (nPuissance == BLOC_MAX) Verse();
-    ++nChiffres;
-    if (bPoint) ++nEchelle;
+    ++nSignificatifs;
   }
   Verse();
   if (nChiffres == 0) return false;
@@ -234,23 +260,19 @@
     ++i;
     bool bExpMoins = false;
     if (i < n && (sTexte[i] == u'-' || sTexte[i] == u'+')) bExpMoins = sTexte[i++] == u'-';
-    int nExposant = 0, nExpChiffres = 0;
+    int64_t nExposant = 0, nExpChiffres = 0;
     for (; i < n && sTexte[i] >= u'0' && sTexte[i] <= u'9'; ++i, ++nExpChiffres) {
-      nExposant = nExposant * 10 + (sTexte[i] - u'0');
-      // The bound stops the exponent before it could overflow an int.
-      if (nExposant > 1000) return false;
+      // Further digits are read but no longer counted, so the exponent stays below 10^18.
+      if (nExposant < EXPOSANT_PLAFOND) nExposant = nExposant * 10 + (sTexte[i] - u'0');
     }
     if (nExpChiffres == 0) return false;
-    if (bExpMoins) {
-      nEchelle += nExposant;
-    } else {
-      // A positive exponent uses up the decimals first, then appends zeros: 1.25e3 goes from 125
-      // with 2 decimals to 125 with none, then to 1250.
-      for (; nExposant > 0 && nEchelle > 0; --nExposant) --nEchelle;
-      for (; nExposant > 0; --nExposant) {
-        if (!nMantisse.bMultiplie(10)) return false;
-      }
-    }
+    nEchelle += bExpMoins ? nExposant : -nExposant;
+  }
+  // A scale below zero becomes appended zeros: 1.25e3 is 125 with scale -1, then 1250 with none.
+  // Zero needs none of them, and would never overflow to end a long loop.
+  if (nEchelle < 0 && nMantisse.bZero()) nEchelle = 0;
+  for (; nEchelle < 0; ++nEchelle) {
+    if (!nMantisse.bMultiplie(10)) return false;
   }
   while (i < n && sTexte[i] == u' ') ++i;
   // Whatever the reading stopped at is refused here, such as a second point or a letter after the
